Canceling large pack work is handled poorly. Validating a large pack goes on to the last entry even after the user asks to stop. An open or save that fails without a reason after the user canceled is described as a file that is not an hcm data file, or one that could not be written, which sends people looking for damage that is not there. Make validation stop soon after the request, keep the text built so far, and end it by stating how many entries were checked. Have those unexplained open and save failures say they were canceled.

The Progress interface is both a display and a way for the user to stop the work, through Canceled() and the return value of Step(). The functions here make use of the display half only. PackValidationText calls SetPos once every 1024 entries and never asks whether the user wants to stop, so a request made during a long validation has no effect.

The open and save side has a quieter version of the same gap. LoadPackFile and SavePackFile hand `shown` to the pack's own methods and pass the outcome through WithFallback, which supplies a text when a failure has an empty reason. That text is fixed: OpenErrorText for a load, and "The file could not be written." for a save. If the pack's method gives up because of a cancel and returns no reason, the user reads that the file is not an hcm data file, although nothing was found wrong with it.

I take it that the loaders and writers probably stop when their progress is canceled, since they receive it, and whether they then leave the reason empty still has to be checked. The change is safe either way. A reason that the loader or writer does give is returned untouched, and the cancel matters only at the point where WithFallback would otherwise have to make up an explanation.

So WithFallback gets the progress that the work ran with and a second text for the canceled case. It checks in this order: success is returned as it is, a failure with a reason is returned as it is, and only then does WasCanceled choose between the two texts. A load that completes just as the user clicks therefore still counts as loaded. Discarding a complete result because the click came late would help nobody.

WasCanceled takes `shown` and not `progress`. When the work is too small for a window, `shown` is null and the loader never received anything that could be canceled. The same Progress object might still carry a request from an earlier task, and that must not relabel an ordinary failure on a small file. A null pointer gives false, and the old fallback text is used.

OpenFailureText needs its own treatment, because it starts from OpenErrorText whatever the result says, and for a workbook it appends the reason on the next line. Without a change there, a canceled workbook would be called no hcm data file and then canceled, and a canceled JSON or text file would lose the new reason altogether. The function already recognises the general text by comparing it with the reason, so I use the same technique for the canceled text and return it alone.

A separate cancel state on Result would be cleaner than comparing texts, but Result is shared by every file operation, and this need does not justify widening it. The comparison is reliable because both sides come from OpenCanceledText with the same path. If a caller passed a different path to the two functions, the comparison would fail and the text would fall back to what it is today, which is a harmless way to be wrong.

For validation I considered StepTo, which sets the position one lower and then calls Step(). It does report a stop, but it changes the sequence of calls that a Progress receives, even for packs too small for a window. Keeping SetPos(done) and following it with Refresh() and Canceled() leaves the reported positions as they are. Refresh is declared as keeping the display alive between distant steps, which is what lets a click be noticed in a loop that does not step.

The question is asked only for a pack of at least kLargeEntryCount entries, which is 20000. Below that this function shows no window, so there is nothing to click for this work, and honouring an older request would cut a short validation off for no visible reason. Small packs with a progress still have their position set every 1024 entries, exactly as now, and a call without a progress goes through the whole pack as before.

The count in the closing line needs care. `done` is incremented at the top of the loop, before the entry is validated, so when it reaches 1024 only 1023 entries have been checked. The line therefore reports done - 1. Asking after the validation would let me report `done` itself, but it would also move the point at which the position is set, for no gain.

Take a pack of 20000 entries where the user cancels while the first thousand are being checked. Today the position is set at 1024, the loop carries on, and the text holds a block for all 20000 entries. With the change the loop asks at 1024 and stops, so the text holds the header, the blocks of the first 1023 entries, and then "Validation canceled: 1023 of 20000 entries checked." The user waits for at most another 1024 entries after a click, which is a small part of such a pack.

For the other side, take a large "plan.json" whose load is canceled and returns a failure with an empty reason. Today LoadPackFile gives the text beginning with Error opening file and ending with "The selected file is not an hcm data file", and OpenFailureText says the same. Afterwards both give: Opening "plan.json" was canceled. If the same load fails with an empty reason and no cancel, both texts are what they were.

Keeping the partial validation text is deliberate. Messages already found are useful, and a caller that appends the result to its own text, as the panels do, gets something readable. The closing line is essential, because a list that simply stopped would look like a pack whose remaining entries are clean. I leave SetCancellable alone, since offering a cancel is the caller's decision; whether the panels' window does offer one for validation should be checked.

A test can pin this down with a small Progress that answers true to Canceled(). A pack of 20000 entries should end with the line naming 1023 of 20000, a pack of 2000 entries with the same progress should be validated to the end without that line, and a progress that is never canceled should give the same text as no progress at all. For OpenFailureText, a result failing with the canceled text should come back unchanged for each file type, and an ordinary workbook reason should still follow the general text.

@@ -1,9 +1,10 @@
 /*
  * Opens, saves, checks and edits packs of HCM entries. The file type comes from the extension or
  * an index; the load and save functions pick the pack's method for it, show the progress window
- * for large work alone, and return a Result whose failure carries a text to display. Other
+ * for large work alone, and return a Result whose failure carries a text to display. Where the
+ * pack's method gives no reason and the user canceled in that window, the text says so. Other
  * functions work on a pack already in memory: they delete and renumber entries, name an entry's
- * station and build the validation text.
+ * station and build the validation text, which ends early when the user cancels it.
  */
 #include "fsviews/PackFiles.h"
 
@@ -31,11 +32,45 @@
     progress->Show();
 }
 
-// A failure always says something: the fallback where the loader or writer gave no reason.
-Result WithFallback(const Result& r, const QString& fallback) {
+// True when the user asked to stop work whose window is shown. Work without a window is given a
+// null `shown`: it cannot be canceled, whatever an earlier task left in the progress.
+bool WasCanceled(const Progress* shown) {
+    return shown && shown->Canceled();
+}
+
+// OpenFailureText recognises a canceled open by this text.
+QString OpenCanceledText(const QString& path) {
+    return tr_("Opening \"%1\" was canceled.").arg(path);
+}
+
+QString SaveCanceledText(const QString& path) {
+    return tr_("Saving \"%1\" was canceled.").arg(path);
+}
+
+// The last line of a validation text that does not cover the whole pack.
+QString ValidationCanceledText(int checked, int count) {
+    return tr_("Validation canceled: %1 of %2 entries checked.").arg(checked).arg(count) + u'\n';
+}
+
+// A failure always says something. Where the loader or writer gave no reason, that is `canceled`
+// when the user stopped the work and `fallback` otherwise. Work that succeeded stays a success,
+// even if the user asked to stop at the last moment.
+Result WithFallback(const Result& r, const Progress* shown, const QString& canceled,
+                    const QString& fallback) {
     if (r || !r.Reason().isEmpty())
         return r;
-    return Result::Fail(fallback);
+    return Result::Fail(WasCanceled(shown) ? canceled : fallback);
+}
+
+// Puts a validation at entry `done`; true when it should stop there. Only a large pack has a
+// window to cancel in, so a small one never stops.
+bool ReportValidated(Progress* progress, bool large, int done) {
+    progress->SetPos(done);
+    if (!large)
+        return false;
+    // The display has to be kept alive for a click on it to be noticed.
+    progress->Refresh();
+    return WasCanceled(progress);
 }
 
 } // namespace
@@ -111,7 +146,7 @@
         loaded = pack.LoadTxt(path, shown);
         break;
     }
-    return WithFallback(loaded, OpenErrorText(path));
+    return WithFallback(loaded, shown, OpenCanceledText(path), OpenErrorText(path));
 }
 
 Result SavePackFile(HcmPack& pack, const QString& path, HcmFileType type, Progress* progress) {
@@ -134,7 +169,7 @@
         saved = pack.SaveTxt(path, shown);
         break;
     }
-    return WithFallback(saved, tr_("The file could not be written."));
+    return WithFallback(saved, shown, SaveCanceledText(path), tr_("The file could not be written."));
 }
 
 // Any extension counts, not just the known ones: "plan" saved as JSON becomes "plan.json", but
@@ -154,6 +189,10 @@
 }
 
 QString OpenFailureText(const QString& path, HcmFileType type, const Result& loaded) {
+    // A canceled open says nothing about the file, so the text that it is not an hcm data file is
+    // left out, whatever the type.
+    if (loaded.Reason() == OpenCanceledText(path))
+        return loaded.Reason();
     // A workbook fails for reasons the user can act on (a damaged part, one that unpacks too large).
     const QString said = OpenErrorText(path);
     // LoadPackFile may itself have put the general text in as the reason, so an equal reason is
@@ -191,18 +230,25 @@
     return QLatin1Char('[') + fld->val.toList().join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+// The user can cancel the validation of a large pack. The text then keeps the messages of the
+// entries checked so far and ends with a line that says how many those are, so that the entries
+// missing from it are not taken for clean ones.
 QString PackValidationText(HcmPack& pack, Progress* progress) {
     const int count = pack.GetCount();
-    if (progress && count >= kLargeEntryCount) {
+    const bool large = count >= kLargeEntryCount;
+    if (progress && large) {
         progress->SetTotal(count);
-        ShowLarge(progress, true, tr_("Validating"));
+        ShowLarge(progress, large, tr_("Validating"));
     }
     QString out = tr_("Header") + QStringLiteral(":\n");
     pack.header.Validate(out);
     int done = 0;
     for (HCMFS::HcmEntry& entry : pack.entries) {
-        if (progress && ++done % 1024 == 0)
-            progress->SetPos(done);
+        if (progress && ++done % 1024 == 0 && ReportValidated(progress, large, done)) {
+            // `done` already counts this entry, which is not checked yet.
+            out += ValidationCanceledText(done - 1, count);
+            break;
+        }
         // The type is checked as a number first, so a value outside 0 to 5 is named "None" and
         // does not reach HcmEntityName.
         const int kind = int(entry.type);
